When only part of the compressor display has to be repainted, it still paints its whole visible area. The blue tint under the curve is translucent, so wherever the old pixels are still in the layer it is blended over itself and grows stronger with each partial repaint. Painting should respect the areas it is told are dirty: pixels outside them keep their content, and nothing is painted when no area is given. Inside them the curve, the knee and the tint should look as they do now. This also avoids painting the full element for a small update.

`onDrawRaw` receives the list of dirty rectangles, but its parameter has no name, so the function cannot use the list. It walks all columns from 0 to `w`, and in each one left of `inputX` and outside the knee it touches every row from below the curve to the bottom of `rawLayer`. Whatever the caller says needs repainting, the display paints everything that is visible of it.

For the white curve pixel this does no visible harm, because `kLineColor` is opaque and writing it twice gives the same value. The tint is different. `kFillColor` has alpha 150 and goes through `fw::blendOverPixel`, which mixes it with whatever is already in the layer. Painting it again over an earlier tint therefore moves the pixel closer to the fill colour. The knee has the same problem, since `quadCurveFilled` also blends `kFillColor` below its curve.

The display's own changes mark the whole element dirty, so those repaints are not the risky ones. The risky case is a rectangle posted by another element that overlaps this one, or any other request that covers only a part of it. I expect the render pipeline to restore the layer only inside the dirty areas before the elements paint. I infer that from the purpose of the list and have not confirmed it in the pipeline. If it holds, the pixels outside those areas still carry the previous tint when the display blends over them.

A concrete case shows the size of the error. I take a 21 x 21 element with the threshold point at (10, 10), knee 0 and input 0.5, so `inputX` is 10, over a layer whose colour channels start at 0. In column 6 the curve is at row 14, so the pixel (6, 18) is tinted, and the first full paint leaves it at red 38, green 78, blue 143. Now a repaint arrives with the single rectangle `Box{0, 15, 5, 21}`, which does not contain column 6. The present code blends there again, and the pixel becomes 54, 110, 202.

With the new code the same call gets a view of 5 x 6 pixels whose offset is `ox` = 0 and `oy` = 15. The column loop ends at `endX` = 5, so column 6 is never visited and its pixel stays at 38, 78, 143. In column 3 the curve is at row 17, which is row 2 of the view, and the tint starts at view row 3, which is element row 18. Those are the positions that a full paint uses, so the part inside the rectangle fits the part around it.

The most direct approach is to crop the layer to each dirty rectangle and run the existing drawing on the crop. The drawing already works with a layer that does not begin at the element's top-left corner, because it subtracts `ox` and `oy` everywhere. `cropImageRef` supplies a view with the same pitch and without any allocation, which matters because `onDrawRaw` is meant to allocate nothing. All that remains is to add the rectangle's corner to the draw origin, and `DirtyView` keeps that offset together with the pixels it belongs to.

One alternative is to test every pixel against the list before writing it. That would work for the straight parts, but `quadCurveFilled` takes an image and knows nothing of rectangles, so the knee would need either a copy of that routine here or a crop after all. Another is to merge the rectangles into one bounding box. Two small areas at opposite corners would then cover nearly the whole element, and the tint between them would again be blended twice.

The offset has to come from the clipped rectangle. `cropImageRef` clips to the layer on its own, so a rectangle with `minX` = -2 would yield pixels that begin at column 0, while an offset taken from the raw rectangle would be 2 columns off. The rectangles are documented to lie inside the layer, so this should not occur, but `dirtyView` intersects first and uses the result for both values, which costs almost nothing. An empty result is skipped, and an empty list leaves the layer untouched.

The geometry is computed once, before the loop over the rectangles. `geometry` reads three parameters and the input level, and these can change on other threads while painting is under way. Computing it for each rectangle could show two different curves within one paint, and it would also take the knee's value lock once per rectangle.

The knee is passed to `quadCurveFilled` only when its columns meet the view. I count `kneeEnd` itself as part of the span in that test, although the straight-part loop treats the column as its own. The curve routine is described as sampling between its two end points, and it may write the end column too. Leaving out a view that begins exactly at `kneeEnd` could therefore change the colour of that pixel. The fill limit keeps its rule, so with no input it is still one column before the knee's start.

Two details deserve care. If two dirty rectangles overlapped, their common pixels would be tinted twice. The pipeline probably hands out disjoint ones, but that still has to be checked. The other is rounding: the straight parts round in element coordinates before the offset is subtracted, so cropping cannot move them. The knee is rounded inside `quadCurveFilled` after the shift, so a sample exactly halfway between two rows could round differently when it lies just above the view. A layer cut off at the top has the same property today, so I accept it.

A test should paint the element once in full, then paint again with one small rectangle after resetting only that area, and require the layer to equal the first result. The rectangle should lie left of the input column so that the tint is involved. A second case should cross the edge of the knee, and a third should use two separate rectangles and check that the pixels between them do not change. An empty list should leave every pixel as it was, and a rectangle that covers the whole layer should give the picture of a full paint.

@@ -1,8 +1,10 @@
 /*
  * Draws a compressor transfer curve from three listened parameters plus an input level set from
  * outside. geometry turns the parameter values and size into pixel positions, curveY gives the
- * straight parts' rows, and onDrawRaw draws columns outside the knee itself, then hands the knee
- * to quadCurveFilled. input_ is atomic because setInput and painting run on different threads.
+ * straight parts' rows, and onDrawRaw calls drawCurve for each dirty rectangle. drawCurve draws the
+ * columns outside the knee itself, then hands the knee to quadCurveFilled. The tint is translucent,
+ * so painting outside the dirty rectangles would blend it over an earlier tint. input_ is atomic
+ * because setInput and painting run on different threads.
  */
 #include "tlmgui/epiccompdisplay.h"
 
@@ -13,6 +15,24 @@
 #include "tlmgui/draw.h"
 
 namespace tlmgui {
+
+namespace {
+
+// The layer's pixels inside one dirty rectangle. Pixel (0, 0) of the view is the element's pixel
+// (ox, oy).
+struct DirtyView {
+    fw::ImageRef<fw::RGBA> pixels;
+    int ox, oy;
+};
+
+// originX and originY are the element's pixel at the layer's pixel (0, 0).
+DirtyView dirtyView(fw::ImageRef<fw::RGBA> rawLayer, const fw::Box& rect, int originX, int originY) noexcept {
+    // The offset is taken after clipping, so it always matches the first cropped pixel.
+    const fw::Box r = rect.intersection(rawLayer.bounds());
+    return DirtyView{rawLayer.cropImageRef(r), originX + r.minX, originY + r.minY};
+}
+
+}  // namespace
 
 EpicCompDisplay::EpicCompDisplay(fw::UIContext& context, fw::Parameter& thresholdDb, fw::Parameter& knee,
                                  fw::Parameter& ratio)
@@ -74,39 +94,57 @@
     return float(g.thresholdY) - (x - float(g.thresholdX)) * unit * g.slope;
 }
 
-void EpicCompDisplay::onDrawRaw(fw::ImageRef<fw::RGBA> rawLayer, const fw::Vec<fw::Box>&) {
+namespace {
+
+// Draws the part of the curve, the knee and the tint that lies inside the view, for an element of
+// w x h. Positions are computed for the whole element, so neighbouring views fit together.
+void drawCurve(const DirtyView& view, const EpicCompDisplay::Geometry& g, int w, int h) noexcept {
+    const fw::ImageRef<fw::RGBA> layer = view.pixels;
+    const int ox = view.ox, oy = view.oy;
+    const int kneeStart = g.thresholdX - g.kneeHalfWidth;
+    const int kneeEnd = g.thresholdX + g.kneeHalfWidth;
+    // The straight parts, column by column: the tint under the curve left of
+    // the input column, then the curve's pixel in white.
+    const int endX = std::min(w, ox + layer.w);
+    for (int x = std::max(ox, 0); x < endX; ++x) {
+        // These columns are left for the quadratic knee, so they are not drawn twice.
+        if (g.kneeHalfWidth > 0 && x >= kneeStart && x < kneeEnd) continue;
+        const int vx = x - ox;
+        const int y = int(std::roundf(EpicCompDisplay::curveY(g, w, h, float(x))));
+        // Tints from the row below the curve pixel down to the view's bottom, only in columns
+        // before inputX.
+        if (x < g.inputX)
+            for (int vy = std::max(y + 1 - oy, 0); vy < layer.h; ++vy)
+                layer.at(vx, vy) = fw::blendOverPixel(EpicCompDisplay::kFillColor, layer.at(vx, vy));
+        // The curve pixel is written last and opaque, so the tint never covers it.
+        const int vy = y - oy;
+        if (vy >= 0 && vy < layer.h) layer.at(vx, vy) = EpicCompDisplay::kLineColor;
+    }
+    // Skipped when the view holds none of the knee's columns; kneeEnd counts as one of them here,
+    // because the curve may be sampled at its end point.
+    if (g.kneeHalfWidth > 0 && kneeEnd >= ox && kneeStart < ox + layer.w) {
+        const int y0 = int(std::roundf(EpicCompDisplay::curveY(g, w, h, float(kneeStart))));
+        const int y2 = int(std::roundf(EpicCompDisplay::curveY(g, w, h, float(kneeEnd))));
+        // When there is no input, the fill limit is one column before the knee's start, so
+        // quadCurveFilled fills nothing.
+        quadCurveFilled(layer, kneeStart - ox, y0 - oy, g.thresholdX - ox, g.thresholdY - oy, kneeEnd - ox,
+                        y2 - oy, EpicCompDisplay::kKneeColor, EpicCompDisplay::kFillColor,
+                        g.inputX < 0 ? kneeStart - ox - 1 : g.inputX - ox);
+    }
+}
+
+}  // namespace
+
+void EpicCompDisplay::onDrawRaw(fw::ImageRef<fw::RGBA> rawLayer, const fw::Vec<fw::Box>& dirtyRects) {
     if (rawLayer.empty()) return;
     const fw::Box p = position();
     const int w = p.width(), h = p.height();
     if (w <= 0 || h <= 0) return;
+    // Computed once, so all rectangles of one paint show the same curve and input level.
     const Geometry g = geometry(w, h);
-    const int ox = drawOriginX(), oy = drawOriginY();
-    const int kneeStart = g.thresholdX - g.kneeHalfWidth;
-    const int kneeEnd = g.thresholdX + g.kneeHalfWidth;
-    // The straight parts, column by column: the tint under the curve left of
-    // the input column, then the curve's pixel in white.
-    for (int x = 0; x < w; ++x) {
-        // These columns are left for the quadratic knee, so they are not drawn twice.
-        if (g.kneeHalfWidth > 0 && x >= kneeStart && x < kneeEnd) continue;
-        const int vx = x - ox;
-        if (vx < 0 || vx >= rawLayer.w) continue;
-        const int y = int(std::roundf(curveY(g, w, h, float(x))));
-        // Tints from the row below the curve pixel down to the layer bottom, only in columns
-        // before inputX.
-        if (x < g.inputX)
-            for (int vy = std::max(y + 1 - oy, 0); vy < rawLayer.h; ++vy)
-                rawLayer.at(vx, vy) = fw::blendOverPixel(kFillColor, rawLayer.at(vx, vy));
-        // The curve pixel is written last and opaque, so the tint never covers it.
-        const int vy = y - oy;
-        if (vy >= 0 && vy < rawLayer.h) rawLayer.at(vx, vy) = kLineColor;
-    }
-    if (g.kneeHalfWidth > 0) {
-        const int y0 = int(std::roundf(curveY(g, w, h, float(kneeStart))));
-        const int y2 = int(std::roundf(curveY(g, w, h, float(kneeEnd))));
-        // When there is no input, the fill limit is one column before the knee's start, so
-        // quadCurveFilled fills nothing.
-        quadCurveFilled(rawLayer, kneeStart - ox, y0 - oy, g.thresholdX - ox, g.thresholdY - oy, kneeEnd - ox,
-                        y2 - oy, kKneeColor, kFillColor, g.inputX < 0 ? kneeStart - ox - 1 : g.inputX - ox);
+    for (const fw::Box& rect : dirtyRects) {
+        const DirtyView view = dirtyView(rawLayer, rect, drawOriginX(), drawOriginY());
+        if (!view.pixels.empty()) drawCurve(view, g, w, h);
     }
 }
 
